The subquery predicate tests accept an unknown truth value wherever a row is expected not to hold. A predicate that evaluates to unknown, or never sets its truth value, passes as false, although the two differ once NOT is applied. The row-by-row checks should require exactly true or exactly false.

The quantifier test should also cover < ANY, >= ANY, <> ANY, <= ALL, = ALL, NOT IN and a negated SOME, with data on which = ALL and <> ANY depend on the outer value. Negated predicates should be checked directly against an empty and a non-empty result relation.

The weakness is in the helper Holds. It sets truth to kSqlUnknown, calls Evaluate and returns truth == kSqlTrue. Three different outcomes therefore become two: kSqlFalse and kSqlUnknown both come back as false, and so does the case where Evaluate returns without writing truth at all. A test that expects a row not to hold cannot tell which of these happened.

For a plain WHERE this makes no difference, because both values drop the row, and the comment above Holds says as much. For the predicate itself it matters. Under NOT, false becomes true and unknown stays unknown, so an evaluation that wrongly answers unknown gives the right rows in the plain form and loses rows in the negated one. These tests examine the predicate, so they should see the value that Evaluate really leaves.

Take b = 1 with b > ALL over the elements 1 and 3. The expected value starts as true and turns false at the first element, since 1 > 1 does not hold. If Evaluate left kSqlUnknown, Holds would return false today, the comparison with expected would succeed and the test would pass. When the helper returns the raw value and the test expects kSqlFalse, the same evaluation fails with both values in the message.

I replace Holds with a helper called Truth that returns truth unchanged, and each check translates its own expected bool into kSqlTrue or kSqlFalse. The alternative is to keep Holds and assert inside it that the value is not unknown. That would report the failure in the helper and not at the check, and it would still hide the value from the caller. Returning the value is simpler, and the kSqlUnknown starting value now does useful work: an Evaluate that sets nothing becomes visible.

I have to be sure that kSqlFalse is the right answer in each of these places. The predicate is documented to be unknown only when no value matched and a NULL could have: either the subquery gave a NULL, or the left operand is NULL and the subquery gave any row. The sets in the quantifier test hold plain integers, and the b values are probably never NULL there either. The correlated test uses EXISTS, which has no unknown outcome, so its NULL rows do not disturb the stricter check.

The second weakness is the data of the quantifier test. It runs over two sets, 1 and 3, and the empty one. For = ALL and <> ANY these sets say very little. No b equals both 1 and 3, so = ALL is false for every b over that set, and every b differs from at least one of them, so <> ANY is always true. Over the empty set the answer is again the same for every b. A rewrite that ignored b altogether could pass for these two forms.

A set with the single element 2 fixes that. With b = 2, = ALL is true and <> ANY is false; with b = 3 both answers turn round. So I add that set along with the cases, because adding the = ALL and <> ANY cases alone would look like coverage without giving much. It also gives the other operators a set in which the boundary value is the only element.

The new cases are < ANY, >= ANY, <> ANY, <= ALL and = ALL. They matter because the rewrite mirrors the operator for ANY and SOME, and both mirrors and negates it for ALL. An error for one operator need not show in another. For example, b <= ALL has to look for an a below b and hold when there is none; if the negation were missed, it would look for an a >= b instead, and over the single element 2 the answer for b = 3 would wrongly be true.

The negated forms fit the same table without a new field. NOT IN holds when every element differs from b, and NOT b <= SOME holds when b is greater than every element. Both are therefore entered as cases where every a has to satisfy the comparison, with the operator already negated. A comment says so, because otherwise a reader would compare the SQL text with the lambda and take the mismatch for a mistake. The comment on the empty set changes too, since NOT IN and the negated SOME hold there for every b, just as ALL does.

The table test still goes through the whole chain of rewriting, outer values and recalculation. I also want a smaller test in which only the result relation and NOT play a part. It takes NOT EXISTS, NOT IN and <> ALL, binds each one, and evaluates it first with an empty relation and then with one record. The answers have to be kSqlTrue and then kSqlFalse. It evaluates directly and not through Truth, because no row of t is involved and there is no outer value to bring up to date.

Each evaluation in that test starts again from kSqlUnknown. If one variable were reused, a second call that wrote nothing would leave the kSqlTrue of the first call, which would be noticed here but reported as a wrong inversion. The relation also has to be emptied at the start of each pass, because the previous predicate leaves its record behind and the first check would otherwise see a row.

The remaining work is small. The comment on the fixture and the one in the correlated test both mention Holds and have to name the new helper. The correlated test keeps its holds column, since a bool reads well in a table of rows, and only the check converts it. The recalculation counts there are not touched. Everything stays within the tests, and each expectation that held exactly as true before is still required to be true.

@@ -32,7 +32,7 @@
 };
 
 // Holds one outer query and the relation that stands for its subquery's result. A test parses a
-// predicate with Outer, connects both queries with Prepare and then asks Holds for the current row
+// predicate with Outer, connects both queries with Prepare and then asks Truth for the current row
 // of t.
 class SqlSubqueryTest : public ::testing::Test {
 protected:
@@ -111,14 +111,16 @@
     }
 
     // The outer values are brought up to date before the evaluation; otherwise a correlated
-    // subquery would still answer for the previous row. An unknown truth value counts as not
-    // holding, as in a WHERE clause.
-    bool Holds(TZadSqlSubQueryComparison& comparison) {
+    // subquery would still answer for the previous row. The truth value is returned as it is: a
+    // WHERE clause drops the row for false and unknown alike, but NOT turns only false into true,
+    // so the tests have to tell them apart.
+    uint8_t Truth(TZadSqlSubQueryComparison& comparison) {
         outer->UpdateOuterReferences();
         TZadSqlLevels levels = {kSqlNoLevel, kSqlNoLevel, kSqlNoLevel};
+        // Starts as unknown, so that an evaluation which sets nothing does not pass for false.
         uint8_t truth = kSqlUnknown;
         comparison.Evaluate(levels, truth);
-        return truth == kSqlTrue;
+        return truth;
     }
 
     // Declared first because the contexts, the result relation and the query all use it: members
@@ -207,10 +209,21 @@
         {u"b = ANY (SELECT a FROM u)", true, [](int x, int e) { return x == e; }},
         {u"b <> ALL (SELECT a FROM u)", false, [](int x, int e) { return x != e; }},
         {u"b IN (SELECT a FROM u)", true, [](int x, int e) { return x == e; }},
-    };
-    // The empty set is the edge case: ANY, SOME and IN hold for no b, while ALL holds for each
-    // one.
-    for (const std::vector<int>& set : {std::vector<int>{1, 3}, std::vector<int>{}}) {
+        {u"b < ANY (SELECT a FROM u)", true, [](int x, int e) { return x < e; }},
+        {u"b >= ANY (SELECT a FROM u)", true, [](int x, int e) { return x >= e; }},
+        {u"b <> ANY (SELECT a FROM u)", true, [](int x, int e) { return x != e; }},
+        {u"b <= ALL (SELECT a FROM u)", false, [](int x, int e) { return x <= e; }},
+        {u"b = ALL (SELECT a FROM u)", false, [](int x, int e) { return x == e; }},
+        // "Not some" is "every one not", so these two stand here as a condition on every a, with
+        // the operator negated.
+        {u"b NOT IN (SELECT a FROM u)", false, [](int x, int e) { return x != e; }},
+        {u"NOT b <= SOME (SELECT a FROM u)", false, [](int x, int e) { return x > e; }},
+    };
+    // Over 1 and 3, = ALL holds for no b and <> ANY for each one; only the single element makes
+    // their answer depend on b. The empty set is the edge case: ANY, SOME and IN hold for no b,
+    // while ALL and the negated forms hold for each one.
+    for (const std::vector<int>& set :
+         {std::vector<int>{1, 3}, std::vector<int>{2}, std::vector<int>{}}) {
         db.u.EmptyTable();
         for (const int a : set) AddU(a, "x");
         for (const Case& c : cases) {
@@ -230,7 +243,8 @@
                     if (c.any && c.op(b, a)) expected = true;
                     if (!c.any && !c.op(b, a)) expected = false;
                 }
-                EXPECT_EQ(Holds(comparison), expected) << "b = " << b;
+                // No NULL is involved, so a predicate that does not hold is false, not unknown.
+                EXPECT_EQ(Truth(comparison), expected ? kSqlTrue : kSqlFalse) << "b = " << b;
             }
         }
     }
@@ -265,7 +279,7 @@
         {"NULL", true, true},
     };
     for (const Row& row : rows) db.AddRow("1", "1", "NULL", row.s);
-    // Holds evaluates just the EXISTS factor, so a > 0 has no part in the expected values.
+    // Truth evaluates just the EXISTS factor, so a > 0 has no part in the expected values.
     TZadSqlSubQueryComparison& comparison =
         Outer(u"EXISTS (SELECT * FROM u WHERE x LIKE t.s) AND a > 0");
     Prepare(comparison);
@@ -282,7 +296,8 @@
         // The counter runs on over all rows, so the difference shows whether this one row started
         // the subquery.
         const int before = recalculations;
-        EXPECT_EQ(Holds(comparison), rows[n].holds);
+        // EXISTS is never unknown, not even for a NULL outer value.
+        EXPECT_EQ(Truth(comparison), rows[n].holds ? kSqlTrue : kSqlFalse);
         EXPECT_EQ(recalculations - before, rows[n].recalculated ? 1 : 0);
         // Evaluating clears the request to run again, whether or not the subquery ran for this
         // row.
@@ -346,5 +361,32 @@
     EXPECT_EQ(comparison.GetCoreText(), u"NOT YET IMPLEMENTED");
 }
 
+// The negated forms read the same relation the other way round: no row makes them true, and a row
+// makes them false.
+TEST_F(SqlSubqueryTest, TheResultRelationDecidesUnderNotToo) {
+    std::vector<uint8_t> record(static_cast<size_t>(result.GetRecordSize()));
+    for (const std::u16string predicate :
+         {u"NOT EXISTS (SELECT * FROM u)", u"b NOT IN (SELECT a FROM u)",
+          u"b <> ALL (SELECT a FROM u)"}) {
+        SCOPED_TRACE(Narrow(predicate));
+        TZadSqlSubQueryComparison& comparison = Outer(predicate);
+        comparison.ResultRelation = &result;
+        outer->Bind(outerContext, 0);
+        // Evaluates directly, since no row of t and so no outer value takes part. Every call
+        // starts from unknown again and cannot pass on the answer of the one before.
+        auto evaluated = [&comparison] {
+            TZadSqlLevels levels = {kSqlNoLevel, kSqlNoLevel, kSqlNoLevel};
+            uint8_t truth = kSqlUnknown;
+            comparison.Evaluate(levels, truth);
+            return truth;
+        };
+        // The predicate before this one left its row behind.
+        result.EmptyTable();
+        EXPECT_EQ(evaluated(), kSqlTrue);
+        result.AppendRecord(record.data(), nullptr);
+        EXPECT_EQ(evaluated(), kSqlFalse);
+    }
+}
+
 }  // namespace
 }  // namespace sqltest
